The BER length writer tests claim that a refused write leaves memory alone, but they cannot show it. In the memory test, the bytes are compared only after a later successful write has covered the place where a refused one could have left something. In the table test, a length that is refused for a file is never tried on the memory writer, and its failure trace is empty. Refusals by the memory writers should be checked for their code, the untouched bytes and the unmoved cursor, including when the room is one byte short or partly used. A failing table case should say which writer and length it was. No existing check may be lost.

The fault here is in the tests' own logic. The last test fills eight bytes with 0xEE, and its comment says that the fill makes any touched byte stand out. Yet the only comparison of `memory` comes at the end, after the successful write of 0x123456. By then the first four bytes have been replaced legitimately, so the fill can no longer show whether an earlier refusal touched them.

An example shows the hole. Suppose `writeBerLengthToBuffer(out, 5)` with three bytes of room copied 83 00 00 before it returned `kNoRoom`, and left the cursor where it was. The code check passes and the cursor check passes. Then `roomy` writes 83 12 34 56 over the same place, and the final text is "83 12 34 56 EE EE EE EE", exactly as expected. With a comparison directly after the refusal, the memory reads "83 00 00 EE EE EE EE EE" instead of eight EE bytes, and the test fails at the right step.

That partial copy is precisely what the writer promises not to do. `KLVWriterBuffer` is documented as copying nothing when a write does not fit, and `writeBerLengthToBuffer` as writing nothing for a length of 0xFFFFFF or more. So the stricter checks expect only the stated contract. I am not assuming that the writers are wrong today; the tests simply could not tell.

The table test has a related gap. For a refused length, `expected` is empty, and the loop continues before it reaches the memory writers. The rows that refuse 0xFFFFFF and 1 << 40 therefore exercise `essence.writeBerLength` alone. 0xFFFFFF is tried on memory in the other test, but 1 << 40 is not tried on memory in either of them. A memory writer that masked the length to three bytes above some bound would go unnoticed.

The trace is the third weak point. `SCOPED_TRACE(c.bytes)` prints the expected bytes, and for a refused case that text is the empty string. If one of the two refused rows failed, the trace would not say which. The writer and the length identify every row, refused or not, so the trace should be made from them. It also helps with successful rows, because the same bytes "83 FF FF FE" are expected from both `Four` and `Shortest`.

I considered only moving the `continue` further down and adding one more `hexOf(memory)` comparison. That would leave a second problem in the table test: its buffer is exactly as large as the expected bytes, so there is nothing after it to compare. A writer that ignored its capacity would write outside the vector, which a comparison of the vector cannot report. A block larger than the room, filled with a known value, turns such a stray byte into an ordinary test failure.

That points to one helper, `expectMemoryWrite`, which takes the writer, the length, the room, the wanted code and the wanted bytes. It makes a block of the room plus nine bytes, runs the writer, and compares the whole block with the wanted bytes followed by fill. It also compares the cursor and `remaining()`. A refusal is then just a call with no wanted bytes, so success and refusal go through the same comparisons and cannot drift apart.

The room needs care. For a successful row I keep the exact expected size, because that proves the writer needs no more than it writes. For a refused length I give nine bytes, the size of the largest form, so that the refusal can come only from the length. If the room were short as well, the result would depend on which condition the writer tests first, and nothing in the contract settles that order.

Each successful memory row can also be run with one byte less. For `Nine` with length 5, the room becomes eight, and the answer has to be `kNoRoom` with the block still all 0xEE. At present the nine-byte form is refused only with three bytes of room, which is far from its boundary, so a room check that was wrong by one would pass. For `Four` the short room is three, as the other test already has it.

`Shortest` stays out of the helper, since `KLVWriter.h` declares no memory writer for that form. The table loop skips it as it does now, and an `ASSERT_NE` in the helper guards against passing it by mistake. Its size check against `berLengthSizeFor` and its read-back are unaffected. Moving the `Writer` enum out of the test body is needed only so that the helpers can take it as a parameter.

In the last test I prefer to keep the explicit sequence on one buffer rather than turn it into helper calls. Its value lies in consecutive writes through one writer, which a fresh block per call cannot show. A small lambda that compares the bytes and the cursor after each step closes the masking hole. Every cursor comparison that stands there now is still made, with the same expected place.

The sequence is also worth continuing after the first success. `roomy` starts with eight bytes, and after 83 12 34 56 only four remain. A writer that kept comparing with the initial capacity would not be caught by a refusal at the start of the buffer. So the nine-byte form has to be refused there with the cursor still four bytes in, and 0xFFFFFF has to be refused for its length. A second four-byte write of 7 then gives "83 12 34 56 83 00 00 07", after which one more has to get `kNoRoom`.

On the file side I add only the essence's position after the write. It has to equal the number of expected bytes, which means zero for a refusal. The comparison of `essence.bytes` already shows that nothing was written into an empty essence, so its comment stays true. `MemoryEssence::write` moves the position by the bytes it stores, so this expectation follows from the support code.

The new helpers use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The table rows and the read-back checks stay as they are, and no production code is involved. What I want pinned down is that after every refusal by a memory writer the code, the bytes and the cursor are compared before anything else is written to the same memory.

@@ -3,10 +3,11 @@
  * instead, and the writers to a file or to memory. Tables pair bytes with the expected length,
  * size or failure, and fresh in-memory input is made for each case so no position carries over.
  * What the writers put out is also fed back to the readers, so the two sides are held to the same
- * forms.
+ * forms. A memory writer that refuses is held to leaving its memory and its cursor as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,8 +126,42 @@
     EXPECT_EQ(decodeBerLength({}), 0u);
 }
 
+// The forms a length can be written in. Only the first two have a memory writer.
+enum Writer { Four, Nine, Shortest };
+
+// The size in bytes of the largest form.
+constexpr std::size_t kLargestForm = 9;
+// Fills memory before a write, so that any byte a writer touches stands out.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Names a case by its writer and length: a refused case has no bytes that could name it.
+std::string writeTrace(Writer writer, std::uint64_t length) {
+    static const char* const kNames[] = {"four-byte", "nine-byte", "shortest"};
+    return std::string(kNames[writer]) + " form of length " + std::to_string(length);
+}
+
+// Runs the memory writer of a form with the given room. A refusal is expected with no bytes: the
+// memory and the cursor must then be as they were before the call.
+void expectMemoryWrite(Writer writer, std::uint64_t length, std::size_t room, tnResult code,
+                       const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("memory room of " + std::to_string(room) + " bytes");
+    ASSERT_NE(writer, Shortest);
+    // The block goes on behind the room, so a writer that ignores its capacity is seen in the
+    // comparison instead of writing outside the vector.
+    std::vector<std::uint8_t> memory(room + kLargestForm, kUntouched);
+    std::uint8_t* cursor = memory.data();
+    KLVWriterBuffer out(cursor, room);
+    const tnResult result =
+        writer == Four ? writeBerLengthToBuffer(out, length) : writeBerLength8ToBuffer(out, length);
+    EXPECT_EQ(result, code);
+    std::vector<std::uint8_t> block = expected;
+    block.resize(memory.size(), kUntouched);
+    EXPECT_EQ(hexOf(memory), hexOf(block));
+    EXPECT_EQ(cursor, memory.data() + expected.size());
+    EXPECT_EQ(out.remaining(), room - expected.size());
+}
+
 TEST(BerLength, WritersPutOutTheirFormOrRefuseWithoutWriting) {
-    enum Writer { Four, Nine, Shortest };
     // The all-ones value is not written at a given width: 0xFFFFFE fits the four-byte form, but
     // 0xFFFFFF is refused there and moves the shortest writer on to eight bytes. The same step
     // from eight to nine bytes comes at 0xFFFFFFFFFFFFFF.
@@ -147,7 +182,7 @@
         {Shortest, 0xFFFFFFFFFFFFFFULL, "88 00 FF FF FF FF FF FF FF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(writeTrace(c.writer, c.length));
         MemoryEssence essence;
         tnResult result = TN_E_FAIL;
         switch (c.writer) {
@@ -162,7 +197,9 @@
                 break;
         }
         const std::vector<std::uint8_t> expected = hex(c.bytes);
-        EXPECT_EQ(result, expected.empty() ? TN_E_BER_LENGTH_ENCODE : TN_S_OK);
+        const tnResult code = expected.empty() ? TN_E_BER_LENGTH_ENCODE : TN_S_OK;
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(essence.position(), expected.size());
         // For a refused length both sides are empty, which proves that nothing was written before
         // the error.
         EXPECT_EQ(hexOf(essence.bytes), hexOf(expected));
@@ -171,24 +208,21 @@
             // these cases.
             EXPECT_EQ(berLengthSizeFor(c.length), expected.size());
         }
+        // The same bytes and the same refusals from the memory writers; the shortest form has none.
+        if (c.writer != Shortest) {
+            // A refused length gets room for any form, so the refusal comes from the length itself.
+            // Otherwise the room is exactly the expected size, so a writer that needed even one
+            // byte more would be refused.
+            const std::size_t room = expected.empty() ? kLargestForm : expected.size();
+            expectMemoryWrite(c.writer, c.length, room, code, expected);
+            if (!expected.empty()) {
+                // One byte less is too little, and no part of the form may be left behind.
+                expectMemoryWrite(c.writer, c.length, room - 1, KLVWriterBuffer::kNoRoom, {});
+            }
+        }
         if (expected.empty()) continue;
 
-        // The same bytes from the memory writers, and every form reads back.
-        std::vector<std::uint8_t> memory(expected.size());
-        std::uint8_t* cursor = memory.data();
-        // The room is exactly the expected size, so a writer that needed even one byte more would
-        // be refused.
-        KLVWriterBuffer out(cursor, memory.size());
-        if (c.writer == Four) {
-            EXPECT_EQ(writeBerLengthToBuffer(out, c.length), TN_S_OK);
-        }
-        if (c.writer == Nine) {
-            EXPECT_EQ(writeBerLength8ToBuffer(out, c.length), TN_S_OK);
-        }
-        // No memory writer ran for the shortest form, so its buffer has nothing to compare.
-        if (c.writer != Shortest) {
-            EXPECT_EQ(hexOf(memory), hexOf(expected));
-        }
+        // Every form that was written reads back.
         EXPECT_EQ(decodeBerLength(expected), c.length);
         // The first byte alone tells the size of the field: 83 gives 4, 87 gives 8 and 88 gives 9.
         EXPECT_EQ(berFieldSize(expected[0]), expected.size());
@@ -198,24 +232,43 @@
 }
 
 TEST(BerLength, MemoryWritersRefuseWhatTheirRoomOrTheFormCannotHold) {
-    // The fill value makes any byte that a writer touches stand out.
-    std::vector<std::uint8_t> memory(8, 0xEE);
+    std::vector<std::uint8_t> memory(8, kUntouched);
     std::uint8_t* cursor = memory.data();
+    // Called after every write, refused or not: a later successful write would cover the bytes that
+    // a refused one had left behind.
+    const auto expectState = [&](const char* step, const char* bytes, std::size_t moved) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hexOf(memory), bytes);
+        EXPECT_EQ(cursor, memory.data() + moved);
+    };
+    const char* const untouched = "EE EE EE EE EE EE EE EE";
     // Three bytes of room, one short of the smaller form.
     KLVWriterBuffer out(cursor, 3);
+    // The cursor moves only with a successful write, so a refused one leaves it at the start.
     EXPECT_EQ(writeBerLengthToBuffer(out, 5), KLVWriterBuffer::kNoRoom);
+    expectState("four-byte form in three bytes", untouched, 0);
     EXPECT_EQ(writeBerLength8ToBuffer(out, 5), KLVWriterBuffer::kNoRoom);
-    // The cursor moves only with a successful write, so a refused one leaves it at the start.
-    EXPECT_EQ(cursor, memory.data());
+    expectState("nine-byte form in three bytes", untouched, 0);
 
     KLVWriterBuffer roomy(cursor, memory.size());
     // There is room enough now, so the refusal comes from the length itself.
     EXPECT_EQ(writeBerLengthToBuffer(roomy, 0xFFFFFF), TN_E_BER_LENGTH_ENCODE);
-    EXPECT_EQ(cursor, memory.data());
+    expectState("refused length at the start", untouched, 0);
     EXPECT_EQ(writeBerLengthToBuffer(roomy, 0x123456), TN_S_OK);
-    EXPECT_EQ(cursor, memory.data() + 4);
     // Four bytes are written and the other four keep their fill.
-    EXPECT_EQ(hexOf(memory), "83 12 34 56 EE EE EE EE");
+    const char* const half = "83 12 34 56 EE EE EE EE";
+    expectState("first successful write", half, 4);
+
+    // Only the four bytes behind the cursor count as room now.
+    EXPECT_EQ(writeBerLength8ToBuffer(roomy, 5), KLVWriterBuffer::kNoRoom);
+    expectState("nine-byte form in the last four bytes", half, 4);
+    EXPECT_EQ(writeBerLengthToBuffer(roomy, 0xFFFFFF), TN_E_BER_LENGTH_ENCODE);
+    expectState("refused length behind the first write", half, 4);
+    EXPECT_EQ(writeBerLengthToBuffer(roomy, 7), TN_S_OK);
+    const char* const full = "83 12 34 56 83 00 00 07";
+    expectState("second successful write", full, 8);
+    EXPECT_EQ(writeBerLengthToBuffer(roomy, 7), KLVWriterBuffer::kNoRoom);
+    expectState("four-byte form without any room", full, 8);
     EXPECT_EQ(berFieldSize(0x45), 1u);
 }
 
